The folder action mishandles some source paths. With an empty source, for example from an unset variable, deleting counts as success although no folder was named, and creating fails with a misleading system message. Deleting "/", "." or a path ending in ".." can empty a folder that cannot be removed under that name. Refuse these cases with a clear reason before touching anything. A path ending in "/." should mean the folder before it, in both modes, so that a link is still seen as a link. Creating over a dangling link should report "not a directory".

RemoveFolder takes the path from FolderPath, calls lstat on it and returns quietly when errno is ENOENT, because a folder that is already absent needs no deleting. An empty path gives exactly that errno. A source that expands to nothing therefore goes through the "nothing left to delete" branch. The comment at the top of the file says that the log line in Execute follows success, so the run records a deletion of nothing in particular. That is the worst of these cases, because a mistake in a variable goes unnoticed.

CreateFolder does fail for an empty path, since mkdir also answers ENOENT. The resulting message says that no such file or directory exists, and the existing comment there ties ENOENT to a missing parent. A user would start looking for a parent folder when the real problem is that the source is empty. Both modes should state the real reason, so I want one shared text for it.

The second group is names that exist but cannot be removed under that name. The system's rmdir refuses "/", "." and "..", yet lstat accepts them as directories. The declared contract of DeleteFolder is to delete the files first, then the subfolders and finally the folder itself. RemoveFolder probably passes such a path on to it, which means that the contents are gone by the time the last step fails. The refusal has to come before the lstat call, not after the attempt.

A path such as "a/b/.." is worse still. It names "a", and emptying "a" takes "b" away, after which "a/b/.." no longer resolves. A later check that the path is gone would probably be satisfied even though "a" itself is still there. I could resolve ".." to find the folder that is meant, but doing so textually is wrong when "b" is a link, and resolving it through the file system would delete a folder whose name the user never wrote. Refusing is the honest answer, and the user can simply name the folder.

A trailing "/." is different, because it adds nothing to the name in front of it. FolderPath already removes trailing separators, and its comment gives the reason: with "link/" the system follows the link, and RemoveFolder cannot see that it is one. The same holds for "link/.", which the present loop leaves alone because the text does not end in a separator. Extending the loop condition to "/." fits the purpose the function already has, and it spares "a/." a refusal it does not deserve.

The loop chops one character at a time, so the mixed forms need no extra code. For "a/./" it gives "a/.", then "a/", then "a". For "/." it gives "/", where the size check stops it. A path of "a/.." does not match, since the character before its last dot is another dot, and a name such as "a/b." does not match either. A lone "." stays as it is and reaches the refusal when the mode is delete.

Because creating uses FolderPath too, its result changes for one input. With "new/." and no folder "new", mkdir receives the whole text today and fails with ENOENT. With the shorter path it receives "new" and creates that folder. I think this is what the text means, and it matches how "new/" already works. Creating "." or "/" must go on succeeding, because the folder is there, so the create mode refuses only the empty path.

There is also a weakness in how CreateFolder picks its error. It calls IsExistingFolder inside the condition and reads errno again afterwards. When the name is taken by a link that leads nowhere, mkdir sets EEXIST, but IsExistingFolder follows links and its failed lookup probably sets errno to ENOENT. The line that turns EEXIST into ENOTDIR then sees ENOENT, and the message talks about something missing instead of a name that is taken. Saving errno straight after mkdir removes this dependence on what IsExistingFolder does internally.

With the value saved, the logic reads more naturally as steps: return on success, save the error, and only for EEXIST ask whether a folder is there. If it is, the wanted state is reached; if not, the error becomes ENOTDIR. Every other errno passes through untouched, so a missing parent is still reported as ENOENT and a permission problem keeps its own text.

For the refusals I prefer a small function that returns the reason as text, empty when the path may be deleted, over throwing from inside FolderPath. FolderPath serves both modes and does not know which one is asking, while "/" and "." are acceptable for creating. The caller can then put the reason into the same "Can't delete folder %s: %s" pattern, so the new failures look like the other messages of this action.

Tests should pin down that an empty source raises in both modes, and that deleting "/.." or a scratch folder written as "x/y/.." raises with the files in "x" still present. They should also check that deleting "link/." removes the link and leaves its target's files, that creating "new/." makes "new", and that creating over a dangling link gives the text for ENOTDIR. Deleting a folder that is simply absent must still succeed. I would not test "/" itself by running a deletion, since a regression there would be far too costly.

@@ -1,7 +1,9 @@
 /*
  * Creates or deletes one folder, as the mode says, after expanding the source text. Both helpers
  * return when the wanted state is reached, even if it was there before, and throw otherwise, so
- * the log line in Execute is written only after success.
+ * the log line in Execute is written only after success. An empty path is refused by both, and
+ * RemoveFolder also refuses the names under which no folder can be removed, before it touches
+ * anything.
  */
 #include "ActionFolder.h"
 
@@ -19,27 +21,60 @@
 namespace {
 
 // Trailing separators must go: with "link/" the system would follow the link, and RemoveFolder
-// could not see that it is one.
+// could not see that it is one. A "." after the last separator does the same and adds nothing to
+// the name, so "link/." becomes "link" too. A path that is just "/" or "." stays as it is.
 QByteArray FolderPath(const QString& text) {
     QString path = FsPath(text);
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+    while (path.size() > 1 &&
+           (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1String("/."))))
         path.chop(1);
     return QFile::encodeName(path);
+}
+
+// The reason given when the source expands to nothing.
+QString EmptyPathText() {
+    return ActionText("the path is empty");
+}
+
+// Why a path made by FolderPath can't be deleted; an empty text when it may be tried. The system
+// does not remove a folder under the names refused here, but it would say so only after the
+// contents are gone.
+QString DeleteRefusal(const QByteArray& path) {
+    // Without this an empty path would pass for a folder that is deleted already.
+    if (path.isEmpty())
+        return EmptyPathText();
+    if (path == "/")
+        return ActionText("the root folder can't be deleted");
+    if (path == "." || path == ".." || path.endsWith("/.."))
+        return ActionText("a folder can't be deleted as \".\" or \"..\"");
+    return QString();
 }
 
 void CreateFolder(const QString& folder) {
     // One level only; a folder that is there already is what was asked for.
     const QByteArray path = FolderPath(folder);
-    if (::mkdir(path.constData(), 0777) == 0 || (errno == EEXIST && IsExistingFolder(folder)))
+    if (path.isEmpty())
+        throw Exception(ActionText("Can't create folder %s: %s", {folder, EmptyPathText()}));
+    if (::mkdir(path.constData(), 0777) == 0)
         return;
-    // A taken name that is not a folder is reported as "not a directory", which says more than
-    // "exists". A missing parent shows up here as ENOENT.
-    const int error = errno == EEXIST ? ENOTDIR : errno;
+    // Kept at once: IsExistingFolder may change errno, as for a link that leads nowhere.
+    int error = errno;
+    if (error == EEXIST) {
+        if (IsExistingFolder(folder))
+            return;
+        // A taken name that is not a folder is reported as "not a directory", which says more
+        // than "exists".
+        error = ENOTDIR;
+    }
+    // A missing parent shows up here as ENOENT.
     throw Exception(ActionText("Can't create folder %s: %s", {folder, SystemErrorText(error)}));
 }
 
 void RemoveFolder(const QString& folder) {
     const QByteArray path = FolderPath(folder);
+    const QString refusal = DeleteRefusal(path);
+    if (!refusal.isEmpty())
+        throw Exception(ActionText("Can't delete folder %s: %s", {folder, refusal}));
     struct stat st;
     if (::lstat(path.constData(), &st) != 0) {
         if (errno == ENOENT)
